The sound loudness tests judge every song and effect by readings that no test in this file checks. If a measurement is wrong, the mix can drift while the tests stay green. A true peak reading that fails is worse still: it comes out as near silence and passes the ceiling. Please have the loudness, loudness range, true peak, loudest-moment and DC measurements checked against signals whose correct readings are known in advance, and make a failed true peak reading count as too loud. The existing checks on the game's files must keep their limits.

The tests in this file compare readings with fixed targets: -26 LUFS for songs, -21 LUFS as the common effect level, a tolerance of 1 LU and a true peak ceiling of -1 dB. Each verdict is only as good as the reading behind it, and the readings are taken only from the game's own sounds. If a sound and its target agree, that may mean the sound is right, or that the target was tuned to a skewed measurement. I want evidence that does not depend on the assets.

The clearest weakness is in `truePeakDb`. It starts `v` at 0, calls `ebur128_true_peak` and ignores the returned status. If that call fails without writing to `v`, the value stays 0, `std::max(v, 1e-9)` turns it into 1e-9, and the function returns 20 times -9, which is -180 dB. That is far below `kTruePeakCeilingDb`, so a failed reading looks like an exceptionally quiet file.

Starting `v` at `HUGE_VAL` reverses the outcome. With the same failed call, `std::max` keeps infinity, the logarithm of infinity is infinity, and an upper bound of -1 dB rejects it. A successful call overwrites `v`, so real readings do not change. I could check the status inside the method instead, but a pessimistic starting value is the smaller change and needs no new failure path in a plain getter. `range` can keep its starting value of 0, because a range check asks for a minimum and 0 falls short of any positive one.

For known signals I use a sine generated in the test. On a single channel, a 1 kHz tone reads 3.01 LU below its peak under BS.1770, because the K-weighting gain near that frequency cancels the constant in the loudness formula and a sine's mean square is half its squared peak. A tone peaking at -22.99 dB of full scale must therefore read -26 LUFS, and one peaking at -17.99 dB must read -21 LUFS. These are the two levels that the mix is built around, so I test the meter where it is actually used.

The alternative is a set of reference recordings kept beside the game's sounds. That would add binary files and a second decoding step, and a fault in decoding would then be mixed up with a fault in measuring. A generated tone states its expected reading in the same place that creates it. The tolerance for these readings can be 0.1 LU, much tighter than the 1 LU allowed to the assets, because the signal is exact apart from rounding to 16 bits.

The frequency deserves some care. At 48000 samples per second, 1000 Hz gives 48 samples per cycle, and all the durations I use hold a whole number of cycles. A short tone cut in the middle of a cycle would end in a jump, and the high-pass part of the weighting filter would turn that jump into a little extra energy. On a 40 ms tone that could use up much of a 0.1 LU tolerance, so ending at a zero crossing matters.

Loudness range needs two signals. A steady 20 second tone must have a range of 0. The same tone followed by 20 seconds at a level 10 dB lower must have a range of 10 LU. The quiet part sits at -36 LUFS, which is within 20 LU of the average, so the relative gate of the range measurement keeps it. The few analysis blocks that straddle the change of level are too few to move the percentiles that the range is taken from.

True peak needs a signal whose samples hide the crest. A tone at a quarter of the sample rate, started an eighth of a turn in, puts every sample 3.01 dB below the peak of the waveform. With a peak of 0 dB, the highest sample is about -3 dB and would pass a -1 dB ceiling, while the waveform itself is over it. The test asserts both facts, so replacing the true peak with a plain sample peak would be caught. I allow 0.4 dB here, because oversampling is an approximation and the sudden start of the tone adds a slight overshoot.

For `loudestMomentary`, the length of the sound is what matters. The measurement is meant to report the loudest 400 ms, so tones of 2 s and 0.4 s must read the full -21 LUFS. A tone of 0.2 s fills half of that window and must read 3.01 LU less, and one of 0.04 s fills a tenth and must read 10 LU less, which is -31 LUFS. This pins down the window's length and its alignment, since a window that missed part of the 0.4 s tone by a noticeable amount would read low.

The DC measurement currently sits inside the loop of `NoFileCarriesDc`, where it can only be applied to files loaded from the asset folder. To try it on a made-up signal, I need it as a function. I move the arithmetic into `measureOffset`, which returns the absolute mean of the whole sound and the largest absolute mean over any one-second window. The additions and subtractions happen in the same order as before, and the limits stay at `kMaxMean` for the whole and `4 * kMaxMean` for a second, so each file gets the same verdict.

An example shows why both numbers matter. Take one second of samples at 328 followed by one second at -328. The present loop would arrive at a `whole` of 0 and a `worst` of 328 / 32768, about 0.01, which exceeds the 0.008 allowed to a single second. `measureOffset` gives the same two values, and now a test states them. Before this, an error in the sliding sum that kept `worst` too small would have gone unnoticed as long as the files were centred.

The short case is also worth covering. When a sound lasts less than a second, the window shrinks to the number of samples, so the two numbers must agree. Cutting the same signal to its first half second leaves only samples at 328, and both results must be about 0.01. An empty sound would divide by zero, but `NoFileCarriesDc` asserts that the samples are not empty before it measures, and the comment on `measureOffset` states that requirement.

The generated signals all use 48000 samples per second. The game's files may use another rate, which would still have to be checked, but the meter receives the rate as a parameter and the library derives its filters from it. The only new header is `<numbers>`, for pi, and the program's geometry header already relies on it, so the language version is not a concern.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 constexpr double kEffectLufs = -21.0;
 constexpr double kToleranceLu = 1.0;
 constexpr double kTruePeakCeilingDb = -1.0;
+
+// The measures are tried on tones: by ITU-R BS.1770 one of 1 kHz on a single channel reads
+// 3.01 LU under its peak.
+constexpr int kToneRate = 48000;
+constexpr double kToneUnderPeakLu = 3.01;
+constexpr double kReadingToleranceLu = 0.1;
 
 // Effects whose level differs from the common one, in LU.
 const std::map<std::string, double> kEffectOffsets = {
@@ -52,7 +59,7 @@
         return v;
     }
     double truePeakDb() {
-        double v = 0;
+        double v = HUGE_VAL; // a reading that fails is over any ceiling, not under it
         ebur128_true_peak(st, 0, &v);
         return 20 * std::log10(std::max(v, 1e-9));
     }
@@ -75,6 +82,39 @@
     return loudest;
 }
 
+// How far the mean of a sound (of one sample at least) lies from zero, in parts of full scale:
+// over the whole of it, and over its worst second (all of it when it is shorter).
+struct Offset {
+    double whole = 0, worstSecond = 0;
+};
+
+Offset measureOffset(const DecodedAudio& d) {
+    const std::size_t window = std::min(d.samples.size(), std::size_t(d.rate));
+    Offset o;
+    double sum = 0, acc = 0;
+    for (std::size_t i = 0; i < d.samples.size(); ++i) {
+        acc += d.samples[i] / 32768.0;
+        sum += d.samples[i] / 32768.0;
+        if (i >= window) acc -= d.samples[i - window] / 32768.0;
+        if (i + 1 >= window) o.worstSecond = std::max(o.worstSecond, std::abs(acc / double(window)));
+    }
+    o.whole = std::abs(sum / double(d.samples.size()));
+    return o;
+}
+
+// A sine on one channel, its peak in dB of full scale, its phase in radians.
+DecodedAudio tone(double peakDb, double seconds, double hz = 1000, double phase = 0) {
+    DecodedAudio d;
+    d.channels = 1;
+    d.rate = kToneRate;
+    d.samples.resize(std::size_t(std::lround(seconds * kToneRate)));
+    const double peak = 32767 * std::pow(10.0, peakDb / 20);
+    const double step = 2 * std::numbers::pi * hz / kToneRate;
+    for (std::size_t i = 0; i < d.samples.size(); ++i)
+        d.samples[i] = short(std::lround(peak * std::sin(step * double(i) + phase)));
+    return d;
+}
+
 struct Loaded {
     std::string name;
     DecodedAudio audio;
@@ -91,6 +131,56 @@
 }
 
 } // namespace
+
+TEST(SoundLoudness, MeterReadsTonesAtTheirKnownLoudnessAndRange) {
+    for (double lufs : {kSongLufs, kEffectLufs}) {
+        const DecodedAudio loud = tone(lufs + kToneUnderPeakLu, 20);
+        const DecodedAudio quiet = tone(lufs + kToneUnderPeakLu - 10, 20);
+        Meter m(kToneRate);
+        m.add(loud.samples);
+        EXPECT_NEAR(m.integrated(), lufs, kReadingToleranceLu);
+        EXPECT_NEAR(m.range(), 0.0, kReadingToleranceLu) << "a steady tone";
+        m.add(quiet.samples);
+        EXPECT_NEAR(m.range(), 10.0, kReadingToleranceLu) << "two levels 10 LU apart";
+    }
+}
+
+// At a quarter of the rate, an eighth of a turn in, every sample lies 3 dB under the crest.
+TEST(SoundLoudness, MeterFindsAPeakBetweenTheSamples) {
+    const DecodedAudio d = tone(0, 1, kToneRate / 4.0, std::numbers::pi / 4);
+    const short highest = *std::max_element(d.samples.begin(), d.samples.end());
+    EXPECT_LT(20 * std::log10(highest / 32768.0), kTruePeakCeilingDb);
+    Meter m(d.rate);
+    m.add(d.samples);
+    EXPECT_NEAR(m.truePeakDb(), 0.0, 0.4);
+}
+
+// A tone that fills only part of the 400 ms window reads lower by the part it fills.
+TEST(SoundLoudness, LoudestMomentFollowsTheLengthOfAShortSound) {
+    for (double seconds : {2.0, 0.4, 0.2, 0.04}) {
+        Meter m(kToneRate);
+        const double expected = kEffectLufs + 10 * std::log10(std::min(1.0, seconds / 0.4));
+        EXPECT_NEAR(loudestMomentary(m, tone(kEffectLufs + kToneUnderPeakLu, seconds)), expected,
+                    kReadingToleranceLu)
+            << seconds << " s";
+    }
+}
+
+TEST(SoundLoudness, OffsetOfASecondShowsThoughTheWholeIsCentred) {
+    constexpr short kLevel = 328; // about 0.01 of full scale
+    DecodedAudio d;
+    d.channels = 1;
+    d.rate = kToneRate;
+    d.samples.assign(std::size_t(kToneRate), kLevel);
+    d.samples.insert(d.samples.end(), std::size_t(kToneRate), short(-kLevel));
+    const Offset swing = measureOffset(d);
+    EXPECT_NEAR(swing.whole, 0.0, 1e-9);
+    EXPECT_NEAR(swing.worstSecond, kLevel / 32768.0, 1e-9);
+    d.samples.resize(std::size_t(kToneRate) / 2); // shorter than a second: both are its mean
+    const Offset brief = measureOffset(d);
+    EXPECT_NEAR(brief.whole, kLevel / 32768.0, 1e-9);
+    EXPECT_NEAR(brief.worstSecond, kLevel / 32768.0, 1e-9);
+}
 
 TEST(SoundLoudness, SongsSitAtOneLoudnessUnderTheEffectsAndTheirSectionsContrast) {
     const auto songs = loadAll(true);
@@ -132,16 +222,9 @@
     for (bool songs : {false, true}) {
         for (const auto& [name, d] : loadAll(songs)) {
             ASSERT_FALSE(d.samples.empty()) << name;
-            const std::size_t window = std::min(d.samples.size(), std::size_t(d.rate));
-            double whole = 0, worst = 0, acc = 0;
-            for (std::size_t i = 0; i < d.samples.size(); ++i) {
-                acc += d.samples[i] / 32768.0;
-                whole += d.samples[i] / 32768.0;
-                if (i >= window) acc -= d.samples[i - window] / 32768.0;
-                if (i + 1 >= window) worst = std::max(worst, std::abs(acc / double(window)));
-            }
-            EXPECT_LE(std::abs(whole / double(d.samples.size())), kMaxMean) << name;
-            EXPECT_LE(worst, 4 * kMaxMean) << name << ": a second of it drifts off centre";
+            const Offset o = measureOffset(d);
+            EXPECT_LE(o.whole, kMaxMean) << name;
+            EXPECT_LE(o.worstSecond, 4 * kMaxMean) << name << ": a second of it drifts off centre";
         }
     }
 }
